CheckInput is hard to follow where it deals with the amount and the period. The typed amount is cleaned in one place and judged further down, after an unrelated loop, and the period part mixes the lookup, its two error cases and the date comparison inside the same long function. Please restructure it so that the handling of the amount sits together, the handling of the period sits together, and CheckInput mainly shows the order of the checks. Behaviour must not change: same refusal texts, same order, same choice between message box and status line, same accepted deals.

The awkward part is the amount. CheckInput computes cleanedPrice next to the cleaned texts, then leaves it alone while a loop checks the name, partner and remark, and only afterwards validates and converts it. A comment has to explain the distance: the value is cleaned early but checked late, so that a text the database cannot hold is reported before a malformed amount. Someone changing the amount rules has to connect two places across a loop that has nothing to do with amounts.

That early cleaning is not needed for the order, though. What the user notices is which refusal comes first, and that depends on where the checks stand, not on where the string is cleaned. If the cleaning moves down beside the validation, after the loop, the text refusals still win over the amount refusals. The rule about the order still deserves a comment, but it belongs on the text loop, because the position of the loop is what enforces it.

The period part is different. It is contiguous, but it does four jobs in a row: it refuses an empty choice, looks the period up, turns two lookup statuses into message box texts, and compares the deal date with the two bounds. The comparison is one condition with two open-bound tests and two string comparisons in it. None of this touches the deal being built, apart from reading its date, so it separates cleanly.

I put the amount into readAmount, which takes the typed text, the byte limit and a pointer for the result, and returns the text of the refusal or an empty string. CheckInput already works with that convention for Codec::CheckInputText, where an empty string means acceptance, so the call reads like its neighbour. The price is written through the pointer only on success.

The period goes into periodRefusal. It cannot return just a text, because the lookup errors go to a message box while the other refusals go to the status line. EntryNotice already carries exactly that pair, so the function returns one, with an empty text for acceptance. The date comparison becomes isOutsideBounds, beside kUnset, since the meaning of an open bound is what that comparison depends on.

Passing an EntryNotice back means that refused has to accept one. Its inMessageBox parameter was there for the two lookup errors, and those now build their notice themselves. I therefore give refused one overload that takes a notice and one that takes only a text and always means the status line. A QString does not convert implicitly to the EntryNotice aggregate, so calls with a plain text stay unambiguous.

I considered keeping everything inside CheckInput and just moving the cleanedPrice line down to the amount section. That would fix the split, but the function would still be long and the period part would stay as dense as it is. Private member functions would be the other obvious route, but they would need declarations in the class, and the only private state these checks need is the store, which can be passed in. Functions with internal linkage beside refused are enough. The checks that are a single condition and a return gain nothing from being moved, so I leave them where they are.

As a first example, take the amount "1,234" with a pricebytes limit of 10. Today cleanedPrice is "1234", it is valid, its 4 bytes are within the limit, and toLongLong gives 1234 for deal.dealPrice. With readAmount the same steps run in the same order on the same string, and the pointer receives 1234. The comma does not count towards the limit in either form, because the length is taken from the cleaned amount.

The amount "9223372036854775808" is the interesting edge, since it is one more than a qint64 can hold. It has 19 digits and passes the validity test. With a limit of 19 or more, today's conversion fails and the user sees 金額の入力記述が間違っています, the same text as for a malformed amount. With a limit below 19, the length refusal comes first. The new function has to keep both results, so the length test stays between the validity test and the conversion. The malformed text becomes one local constant used at both points, which makes it plain that they share it on purpose.

For the period, take a FromDate of "2024-04-01", a ToDate of 未設定 and a deal date of "2024-03-31". Today the lower bound is set and the date is smaller, so the answer is 取引日が範囲内ではありません in the status line. In isOutsideBounds, tooEarly is true and tooLate is false, which leads to the same refusal. With "2024-04-01" itself both are false and the date passes. The comparisons stay strict, so a date equal to a bound is inside the period.

A period without an entry needs care. Today, when the status is neither of the two errors and entry.period is null, the bounds are skipped and the input goes on to the document check. The switch in periodRefusal names Found and NotFound explicitly and falls through to the same null test on entry.period. I keep that test rather than rely on Found alone, so the pointer is still checked before it is dereferenced.

Two small differences in evaluation remain, and I accept both. The limit for pricebytes is now fetched before the validity test, so it is read even for a malformed amount; that is probably just a read of a preference attribute, with no visible effect. The amount is also no longer cleaned when a text is refused first, which only saves work. The period function reads the date from the input instead of from the deal, and the date should be the same string there, because it is not one of the texts that get cleaned.

The registration window passes the accepted deal straight on to CheckRegistered, so the deal has to come out with the same values as before. A refusal still carries an empty deal, because both forms of refused build one.

The existing tests should pass without adjustment, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin the order by combining an unstorable character in the remark with a malformed amount and expecting the character's refusal. I would also cover the 19-digit overflow under a generous limit and under a tight one, a date equal to each bound and one day outside it, and inMessageBox being true for the two lookup errors and false for the date refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a deal form and stores deals through the DocumentStore, with no window involved.
  * CheckInput runs its refusals in a fixed order and returns at the first one, handing back a
- * cleaned DealFields. CheckRegistered opens the period database, copies the document into the
+ * cleaned DealFields; its checks of the amount and of the period are functions of their own.
+ * CheckRegistered opens the period database, copies the document into the
  * period folder once and looks its digest up. StoreNewDeal and StoreCorrection run their store
  * writer inside inTransaction, which closes the connection on every path it takes.
  */
@@ -26,11 +27,66 @@
 // A period bound equal to this text is open, so the deal date is not compared on that side.
 const QString kUnset = QStringLiteral("未設定");
 
+// Whether the date lies before from or after to; a date equal to a bound is inside.
+// The dates are "yyyy-MM-dd" strings, whose text order matches calendar order.
+bool isOutsideBounds(const QString& date, const QString& from, const QString& to)
+{
+    const bool tooEarly = from != kUnset && date < from;
+    const bool tooLate = to != kUnset && date > to;
+    return tooEarly || tooLate;
+}
+
 using DealTexts::Utf8Length;
 
-// A refusal carries an empty deal; inMessageBox sends the text to a message box instead of the
-// status line.
-CheckedDeal refused(const QString& text, bool inMessageBox = false) { return { { text, inMessageBox }, {} }; }
+// A refusal carries an empty deal. A notice says itself where its text is shown; a plain text goes
+// to the status line.
+CheckedDeal refused(const EntryNotice& notice) { return { notice, {} }; }
+CheckedDeal refused(const QString& text) { return refused(EntryNotice { text, false }); }
+
+// Reads the typed amount into *price. Gives the text of the refusal, or the empty text when the
+// amount is accepted; *price is set only then.
+QString readAmount(const QString& typed, qint64 byteLimit, qint64* price)
+{
+    const QString malformed = QStringLiteral("金額の入力記述が間違っています");
+    const QString cleaned = DealTexts::CleanedAmount(typed);
+    if (!IsValidPriceText(cleaned))
+        return malformed;
+    // The byte limit applies to the cleaned amount, with "," and line breaks already gone, not to
+    // the typed text.
+    if (Utf8Length(cleaned) > byteLimit)
+        return QStringLiteral("金額の長さが規定を超えています");
+    bool inRange = false;
+    // A digit string beyond the qint64 range fails here even after IsValidPriceText, and gets the
+    // same refusal.
+    const qint64 value = cleaned.toLongLong(&inRange);
+    if (!inRange)
+        return malformed;
+    *price = value;
+    return QString();
+}
+
+// Checks the chosen period, and the deal date against its bounds. The text of the notice is empty
+// when both are accepted; the two lookup errors go to a message box.
+EntryNotice periodRefusal(DocumentStore& store, const DealInput& input)
+{
+    using Lookup = DealDatabase::PeriodEntryLookup;
+    if (input.period.isEmpty())
+        return { QStringLiteral("取引期間が選択されていません"), false };
+    const Lookup entry = store.FindPeriodEntry(input.period);
+    switch (entry.status) {
+    case Lookup::NoBaseFolder:
+        return { QStringLiteral("can't find basefolder"), true };
+    case Lookup::EntryWithoutText:
+        return { QStringLiteral("can't find period name node"), true };
+    case Lookup::Found:
+    case Lookup::NotFound:
+        break;
+    }
+    // A period without an entry has no bounds to compare the date with.
+    if (entry.period && isOutsideBounds(input.dealDate, entry.period->FromDate, entry.period->ToDate))
+        return { QStringLiteral("取引日が範囲内ではありません"), false };
+    return {};
+}
 
 } // namespace
 
@@ -86,11 +142,9 @@
     // Only the space character is removed from the remark; its line breaks stay, unlike in the
     // name and partner.
     deal.dealRemark = QString(input.remarkText).remove(QLatin1Char(' '));
-    // Cleaned here but checked only after the text loop, so a text the database cannot hold is
-    // reported before a malformed amount.
-    const QString cleanedPrice = DealTexts::CleanedAmount(input.priceText);
-
-    // Every text within what the period database can hold
+
+    // Every text within what the period database can hold. This stands before the amount, so a
+    // text the database cannot hold is reported before a malformed amount.
     for (auto [text, breaks] : { std::pair<QString*, bool> { &deal.dealName, false }, { &deal.dealPartner, false },
              { &deal.dealRemark, true } }) {
         QString mapped;
@@ -103,36 +157,12 @@
     }
 
     // Amount
-    if (!IsValidPriceText(cleanedPrice))
-        return refused(QStringLiteral("金額の入力記述が間違っています"));
-    // The byte limit applies to the cleaned amount, with "," and line breaks already gone, not to
-    // the typed text.
-    if (Utf8Length(cleanedPrice) > limit("pricebytes"))
-        return refused(QStringLiteral("金額の長さが規定を超えています"));
-    bool priceOk = false;
-    // A digit string beyond the qint64 range fails here even after IsValidPriceText, and gets the
-    // same refusal.
-    deal.dealPrice = cleanedPrice.toLongLong(&priceOk);
-    if (!priceOk)
-        return refused(QStringLiteral("金額の入力記述が間違っています"));
+    if (const QString refusal = readAmount(input.priceText, limit("pricebytes"), &deal.dealPrice); !refusal.isEmpty())
+        return refused(refusal);
 
     // Period and its date bounds
-    if (input.period.isEmpty())
-        return refused(QStringLiteral("取引期間が選択されていません"));
-    // Both lookup errors go to a message box; with no period entry and no error status, the date
-    // bounds are skipped.
-    const DealDatabase::PeriodEntryLookup entry = m_store.FindPeriodEntry(input.period);
-    if (entry.status == DealDatabase::PeriodEntryLookup::NoBaseFolder)
-        return refused(QStringLiteral("can't find basefolder"), true);
-    if (entry.status == DealDatabase::PeriodEntryLookup::EntryWithoutText)
-        return refused(QStringLiteral("can't find period name node"), true);
-    if (entry.period) {
-        const QString& from = entry.period->FromDate;
-        const QString& to = entry.period->ToDate;
-        // The dates are "yyyy-MM-dd" strings, whose text order matches calendar order.
-        if ((from != kUnset && deal.dealDate < from) || (to != kUnset && deal.dealDate > to))
-            return refused(QStringLiteral("取引日が範囲内ではありません"));
-    }
+    if (const EntryNotice refusal = periodRefusal(m_store, input); !refusal.text.isEmpty())
+        return refused(refusal);
 
     // The trailing "/" goes first, so the name check sees the path the store will take.
     deal.document = DocumentPath(input.document);
